When one of the long-line memory tests fails, the output hardly says why. A tarn-cli that could not be started shows up only as status -1, and one killed by a signal only as a number above 128. What the program wrote to stderr is not shown, and a wrong file content is reported as a bare false. An interrupted wait also counts as a failed run. Make these failures explain themselves, without dumping the huge lines into the output, and let an interrupted wait carry on. What the tests accept must stay the same.

`runMeasured` starts tarn-cli, waits for it with `wait4` and hands back a status and a peak memory figure. When `startCli` returns a negative pid, the function returns the default `ChildRun` without a word. The test then fails on a status of -1, and the reader has to work out that -1 means no process ever ran. The `wait4` failure a few lines below does name itself, so the silent path is the odd one out.

A run that ends badly loses information too. A child killed by signal 9 gets status 128 + 9, so the check on `run.status` prints 137 against 0 and nothing else. A child that exits with an unexpected code usually explains itself on stderr. `startCli` sends that stream to the file `stderr` in its output folder, which is `dir` here, but `runMeasured` never reads it. The folder belongs to a `TempFolder`, which is removed after the test, so the explanation disappears with it.

The content checks have the opposite constraint. They are written as `EXPECT_TRUE(read() == ...)`, which on failure reports only that the value was false. `EXPECT_EQ` on the two strings would be the obvious replacement, but these strings can be very large, and printing them in a failure message would bury everything else. I want a comparison that gives both sizes, the offset of the first difference, and a short excerpt from each side at that offset.

So I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so no check becomes looser or stricter. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators, because the two strings may differ in length. It takes both strings by reference, so it copies nothing beyond the two excerpts of at most 16 bytes. `PrintToString` escapes the line ending, which keeps a wrong `\r\n` readable. This needs the `<algorithm>` include.

Take the first test with a replacement that never happened: the file still has `needle` at `kLine / 2` where `pin` is expected. Today the report is a plain false. With `sameBytes` it gives a size three bytes larger than expected, a first difference at byte `kLine / 2`, and an excerpt starting with `needle` against one starting with `pin`. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty excerpt, so truncation is reported correctly as well.

For the process side, `ChildRun` gets a `note` that holds the signal, if there was one, followed by the stderr text. The two checks for status 0 and the one for status 2 stream it. For the child killed by signal 9, the status stays 137, but the failure now also says "killed by signal 9" and shows whatever the program managed to write. I keep the 128 + signal encoding, since the checks compare `run.status` with plain exit codes and have no reason to change. The failed start gets its own `ADD_FAILURE`. I leave `errno` out of that message, because `startCli` may do other work after the fork fails and the value could then mislead.

The wait also has a small error-handling gap. If a signal handler interrupts `wait4`, it returns -1 with `EINTR`, and the present condition treats that as a failure and returns while the child is still running. Repeating the call on `EINTR` alone fixes this, and any other error still reaches the existing `wait4:` message with its `errno` intact.

I see no need for a new test case, since all of this matters only when something has already gone wrong. What has to hold is that the three tests pass as before, with the same expected statuses, the same expected bytes and untouched memory bounds. The one new step on a passing run is reading the child's stderr file, which happens after the child has ended and so cannot affect its measured peak.

@@ -4,6 +4,7 @@
 // holds its search text, the line and what it grows to; a replacement that
 // never ends is refused before it grows past its bound.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,8 @@
 struct ChildRun {
     int status = -1;
     long peakKiB = 0;
+    // The signal that ended it, if any, and its stderr: for a failed check.
+    std::string note;
 };
 
 // Runs tarn-cli in `dir` in the C locale and reads its peak memory when it ends.
@@ -47,17 +50,41 @@
 {
     ChildRun run;
     const pid_t pid = startCli(dir, dir, "C", args);
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "startCli: tarn-cli was not started";
         return run;
+    }
     int ws = 0;
     struct rusage usage {};
-    if (wait4(pid, &ws, 0, &usage) != pid) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &ws, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
         ADD_FAILURE() << "wait4: " << std::strerror(errno);
         return run;
     }
     run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     run.peakKiB = usage.ru_maxrss;
+    if (WIFSIGNALED(ws))
+        run.note = "killed by signal " + std::to_string(WTERMSIG(ws)) + "\n";
+    run.note += "stderr: " + readFile(dir / "stderr");
     return run;
+}
+
+// Whether the bytes are the same; if not, says where they part. The lines are
+// far too long to be printed whole, as EXPECT_EQ would.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 class LongLineTest : public ::testing::Test {
@@ -84,9 +111,9 @@
     line.replace(kLine / 2, 6, "needle");
     write(line + "\r\n");
     const ChildRun run = runMeasured(dir_, {"replace", "--match-case", "f.txt", "needle", "pin"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.note;
     line.replace(kLine / 2, 6, "pin");
-    EXPECT_TRUE(read() == line + "\r\n");
+    EXPECT_TRUE(sameBytes(read(), line + "\r\n"));
     if (!kSanitized) {
         EXPECT_LT(run.peakKiB, kBoundKiB);
     }
@@ -102,8 +129,8 @@
         SCOPED_TRACE(matchCase);
         write(bytes);
         const ChildRun run = runMeasured(dir_, {"replace", matchCase, "f.txt", "a", "aa"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(read() == std::string(kLine, 'a') + "\r\n");
+        EXPECT_EQ(run.status, 0) << run.note;
+        EXPECT_TRUE(sameBytes(read(), std::string(kLine, 'a') + "\r\n"));
         if (!kSanitized) {
             EXPECT_LT(run.peakKiB, kBoundKiB);
         }
@@ -122,8 +149,8 @@
     for (const char* matchCase : {"--match-case", "--"}) {
         SCOPED_TRACE(matchCase);
         const ChildRun run = runMeasured(dir_, {"replace", matchCase, "f.txt", "ab", "bbaa"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(read() == bytes);
+        EXPECT_EQ(run.status, 2) << run.note;
+        EXPECT_TRUE(sameBytes(read(), bytes));
         if (!kSanitized) {
             EXPECT_LT(run.peakKiB, kRefusedBoundKiB);
         }
